Books stored as UTF-16 show question marks where their text uses a character the ANSI code page lacks, even when it has a close equivalent. A narrow no-break space, a non-breaking hyphen, a zero-width space or a letter stored apart from its accent each turns into "?" on the page. Translated books are the likeliest to contain these. Such spaces, hyphens, dashes, quotes and line separators should read as their nearest equivalent, invisible characters should vanish, and split accented letters should come out whole. A text of nothing but invisible characters should count as blank.

The loop in textOfEntry builds a UTF-16 string by taking two bytes at a time, stopping at a zero unit and pushing every other unit into wide unchanged. That string then goes to the code page conversion, which is Windows-1252 in this program and answers '?' for any character it lacks. Nothing between the two steps asks whether a missing character has an obvious stand-in.

For many characters '?' is the only honest answer, because a Chinese character has no Windows-1252 counterpart. A second group is different: U+2011 is a hyphen that must not break, U+202F is a narrow no-break space, and U+2212 is a minus sign. Word processors and translation tools insert such characters freely, and a reader would accept the plain form without noticing. Losing them to '?' damages a text that is otherwise representable.

Take a French line that ends in "Quoi", then U+202F, then a question mark. Under the present lines all six units go into wide as they are, and the conversion gives "Quoi??". With the substitution the narrow space becomes U+00A0, which the code page has as byte A0, so the result is "Quoi", A0 and a single "?". I choose U+00A0 over an ordinary space because it keeps the author's wish that the mark stays with its word.

The second example is an accent stored apart from its letter: "cafe" followed by U+0301. Today the letter e passes through and the combining acute becomes '?', so the page says "cafe?". The wanted result is "caf" followed by byte E9, the single character é. A one-for-one table cannot do this, since the outcome depends on the unit before the mark.

So there are two small tables. Substitutes holds ranges of characters with the one character that replaces them, and Accents holds, for each combining mark, the letters it can join and the finished letters in the same order. Accents lists only combinations that Windows-1252 contains, because composing a letter the code page lacks would turn a readable "c?" into a bare "?". That is why the caron joins S and Z but not C.

The two strings in an Accents row must have the same length, or an index found in one would run past the other. A static_assert over the table checks this when the file is compiled. It costs nothing at run time and protects whoever adds a mark later.

The place for this work is the loop itself, before the conversion. Repairing the result afterwards is impossible: once a character has become '?', it cannot be told from a question mark the author wrote. Changing win::wideCharToMultiByte is the other candidate, but it is a general platform function whose declaration promises '?' for missing characters, and other users probably rely on that. Choosing typographic stand-ins is a decision about book texts, so it belongs with them.

A full Unicode normalisation would cover more, but it needs either a library or far larger tables, and nearly all of its results would lie outside the code page anyway. Eight marks cover the accented letters of Windows-1252 that decompose into a plain letter and a mark. Marks that find no matching letter stay as they are and still become '?', as do characters without a row in either table.

Markup needs care, because the converted text still contains its backquote codes, where a backquote followed by f and a digit changes the font. No substitute is a backquote, so no substitution can start a code by itself. For the same reason I leave out the ligatures: replacing U+FB01 with "fi" after a backquote would produce what looks like a font change. Keeping each replacement to one character or none avoids that.

Composition cannot disturb those codes either, since neither f nor p appears among the letters in Accents. A dropped character can bring a backquote and its code together, for instance when a zero-width space stands between them. I regard that as an improvement: the invisible character was never meant to split the code, and today it becomes a '?' in the middle of it.

Zero-width characters and direction marks are dropped, which creates one new situation. An entry holding the mark FF FE and then only U+200B has one unit today, so wide is not empty and the book reads "?". Once that unit is dropped, wide is empty and the existing test returns std::nullopt, so the book gets the blank text. That is the right answer for a text with nothing to see, and the comments there and in readText should say so.

It should not be reported as damage, though. In readText the report depends on whole, which comes from the record's bounds and not from the text found in it, so an intact record with invisible contents stays unreported. The condition needs no change.

Each unit now costs a short walk over both tables, around twenty comparisons. A binary search would need the rows kept in order, and for texts of book length I doubt the difference could be noticed. Output also never grows: each unit adds at most one unit to wide, so the conversion buffer of twice wide.size() remains as generous as its comment says.

Tests should pin down both examples through textOfEntry, along with U+2011 giving "-", U+2028 giving a line feed, and a zero-width space between two letters disappearing. They should also check that a mark with no matching letter, such as U+0301 after x, still gives "x?", and that a character such as U+4E2D still gives "?". Finally, an entry of only U+200B should yield no text. Plain ANSI entries probably take a separate path past this loop, and one case with a high byte would confirm that they come back unchanged.

@@ -2,14 +2,19 @@
  * Keeps one archive open for the whole program and turns its numbered entries into text ready for
  * layout. open sets the shared archive and path together, and close clears both. readText fetches
  * the entry's bytes, passes them to textOfEntry for bounds checks and conversion, then runs
- * convertMarkup over the result. Where no text is found the blank text takes its place, so callers
- * get a string even with no archive open.
+ * convertMarkup over the result. In UTF-16 texts, characters that the ANSI code page lacks are
+ * first replaced by close equivalents where the tables below have one, and letters stored apart
+ * from their accents are joined with them. Where no text is found the blank text takes its place,
+ * so callers get a string even with no archive open.
  */
 #include "Gumps/BookArchive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileProblems.h"
@@ -26,6 +31,65 @@
 // Larger entries are not book texts.
 constexpr std::int32_t MaxEntrySize = 1 << 24;
 constexpr char PageBreak = 11;
+// Stands for "none": a zero ends a text, so it is never a character of one.
+constexpr char16_t NoCharacter = 0;
+
+// The characters first to last, which the ANSI code page lacks, and the one written in their
+// place; NoCharacter leaves them out.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char16_t to;
+};
+
+// No row gives a backquote, so a substitute never starts a markup code. For the same reason there
+// are no ligatures: fi after a backquote would read as a font change.
+constexpr Substitute Substitutes[] = {
+    {0x02BC, 0x02BC, 0x2019},      // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},        // spaces of fixed widths
+    {0x200B, 0x200F, NoCharacter}, // zero-width characters and direction marks
+    {0x2010, 0x2011, u'-'},        // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},      // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},      // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},      // reversed single quote
+    {0x201F, 0x201F, 0x201C},      // reversed double quote
+    {0x2028, 0x2029, u'\n'},       // line and paragraph separators
+    {0x202F, 0x202F, 0x00A0},      // narrow no-break space
+    {0x2032, 0x2032, u'\''},       // prime
+    {0x2033, 0x2033, u'"'},        // double prime
+    {0x2060, 0x2060, NoCharacter}, // word joiner
+    {0x2212, 0x2212, u'-'},        // minus sign
+    {0xFEFF, 0xFEFF, NoCharacter}, // a byte order mark inside the text
+};
+
+// A combining mark, the letters it joins, and the joined letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// Only letters that the ANSI code page has: joining any other would lose the plain letter too.
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.joined.size(); }));
 
 std::uint32_t loadU32(std::span<const unsigned char> bytes, std::size_t at)
 {
@@ -33,6 +97,16 @@
     // exist from at.
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The character to write for c: c itself when no row covers it, NoCharacter when it is left out.
+char16_t substituteFor(char16_t c)
+{
+    for (const Substitute& substitute : Substitutes) {
+        if (c >= substitute.first && c <= substitute.last)
+            return substitute.to;
+    }
+    return c;
 }
 
 // Whether the entry's offset and length keep the text record inside it.
@@ -47,6 +121,19 @@
     return offset + 8 <= entry.size() && offset + 8 + loadU32(entry, std::size_t(offset) + 4) <= entry.size();
 }
 
+// The single character for letter with mark over or under it: e and U+0301 give U+00E9.
+// NoCharacter when mark is no combining mark of the table or does not join this letter.
+char16_t joinAccent(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? NoCharacter : accent.joined[at];
+    }
+    return NoCharacter;
+}
+
 char fontFor(char digit)
 {
     switch (digit) {
@@ -56,6 +143,21 @@
     case '5': return 16;
     default: return 11;
     }
+}
+
+// Adds c to a text on its way to the ANSI code page. A combining mark changes the letter before it
+// where the two can be joined. A character without a substitute is added as it is, and the
+// conversion makes it '?' if the code page lacks it.
+void appendCharacter(std::u16string& wide, char16_t c)
+{
+    if (!wide.empty()) {
+        if (const char16_t joined = joinAccent(wide.back(), c); joined != NoCharacter) {
+            wide.back() = joined;
+            return;
+        }
+    }
+    if (const char16_t substitute = substituteFor(c); substitute != NoCharacter)
+        wide.push_back(substitute);
 }
 
 } // namespace
@@ -105,8 +207,9 @@
             const char16_t c = char16_t(text[i] | text[i + 1] << 8);
             if (c == 0)
                 break;
-            wide.push_back(c);
-        }
+            appendCharacter(wide, c);
+        }
+        // Also when every character was an invisible one and has been left out.
         if (wide.empty())
             return std::nullopt;
         // Two bytes for each UTF-16 unit leave room for double-byte code pages; the string is then
@@ -177,8 +280,8 @@
                 whole = holdsItsText(bytes);
             }
         }
-        // An empty entry or text is a book left blank; one that cannot be read, or whose record
-        // leaves it, is damage.
+        // An empty entry or text, or a text of invisible characters alone, is a book left blank;
+        // an entry that cannot be read, or whose record leaves it, is damage.
         if (!whole)
             FileProblems::report(openPath, "is damaged: text " + std::to_string(n) + " cannot be read; the book is blank");
     }
